When the sound device stalls, or the output is still waiting to open, the queue of sound commands fills up and every further command is refused, whatever it is. If the refused command stops a looping sound, that loop plays on for good once the device recovers. The newest sounds are also lost while the oldest are kept.

A full queue should still honour the stop of a loop that is already playing. Room should come first from loops that began and ended while waiting, then from the oldest waiting sound. Memory must stay bounded, and a queue that never fills must behave as it does today.

The problem sits in `Post`. It appends a command only while `Pending.size() < MaxPending`, and `MaxPending` is 256. When 256 commands are waiting, the next one is discarded without a look at its kind. The comment on the constant gives a good reason for a limit, since a stalled device must not make the queue grow without end, but the check treats all commands as equally expendable, and they are not.

A `TSoundCommand` is either a `Start` or a `Stop`. A sound that ends alone costs little when its `Start` is lost, because one burst goes unheard. A looping sound is started under a `Key` and ended by a `Stop` with that key, so losing the `Stop` leaves the mixer with a voice that nothing else will end. One refused command during a short stall becomes a hiss or rumble that probably lasts until the sound is switched off.

Here is a concrete case. The mixer already plays a loop under key 7, the device stalls, and the show posts 256 bursts followed by a `Stop` for key 7. Under the present check, the size is 256 when the `Stop` arrives, 256 < 256 is false, and the `Stop` is gone. When the device takes blocks again, the bursts are applied and loop 7 carries on. With the new rule the `Stop` is appended, which makes 257 commands, the oldest burst is dropped, and the queue is back at 256 with the `Stop` at its end.

Raising the limit would only postpone this, and exempting every `Stop` from the limit would break the bound. If the show starts and stops loops under fresh keys throughout a long stall, each of them would leave one more `Stop` behind. The queue therefore has to know which stops still matter, and that depends on which loops the mixer has already been given.

I put that knowledge into a small class, `TPendingCommands`, which takes the place of the bare vector in `TShared`. It holds the waiting commands and a list called `Playing`, the keys of loops handed to the mixer and not yet stopped. `Take` is the natural point to update that list, because every command that reaches the mixer passes through it in order: a looping `Start` adds its key if it is absent, and a `Stop` erases it. Asking `TMixer` instead is not attractive, since it lives on the sound thread and its public interface offers a count of active voices but no keys.

When the queue overflows, `DropEndedLoops` goes first, because it removes commands that make practically no audible difference. It walks from the newest command back to the oldest and remembers the keys for which it has met a `Stop`. An older loop `Start` or `Stop` under such a key is superseded and dropped. The `Stop` itself is kept only if its key is in `Playing`; otherwise the mixer is not playing that loop and there is nothing to stop.

A second example shows the gain. The output has not opened yet, and the queue holds a loop `Start` under key 3, then 254 bursts, then the `Stop` for key 3, which is 256 commands. One more burst arrives. Today it is refused. Under the new rule the size reaches 257, key 3 is not in `Playing`, so both of its commands go, and 255 remain. The new burst and all the earlier ones survive.

The backward walk also handles a key that is used again. If loop 7 is playing and the queue holds a `Stop` for 7 followed by a new `Start` for 7, the walk meets the `Start` before it has seen any `Stop` for that key, so it keeps both. The mixer then receives them in the posted order and the restarted loop sounds. A forward pass that paired each `Start` with some `Stop` would need more care to get this right.

If the queue is still above the limit afterwards, `DropOldestSound` removes one command. It prefers the oldest sound that ends alone, which follows the rule `TMixer` documents for its voices, where the oldest such sound gives way. It is also the sound whose picture is furthest in the past. This reverses the present choice, which keeps the oldest and loses the newest, and a caller that overflows the queue can notice the difference.

One further case needs an answer: an overflowing queue with no sound that ends alone. The oldest `Start` of any kind is dropped then, so repeated loop starts cannot grow the queue either. If only stops are left, nothing is dropped and the queue may exceed 256. That excess is bounded, because `DropEndedLoops` leaves at most one `Stop` per key and only for keys in `Playing`, and `Playing` does not grow while nobody calls `Take`.

I apply all of this only past `MaxPending`. Cancelling a loop's `Start` and `Stop` at once would be tidy, but it could change the sound in the ordinary case, because a loop started and stopped within one batch may still give a very short fade in the mixer. Up to 256 waiting commands, `Add` only appends and `Take` returns everything in posting order, so the mixer receives what it receives now.

The cost on the show's thread needs a thought, because a sink's `Post` must return at once. An overflowing `Post` copies about 257 small values and compares keys against two lists that are probably short. This happens only while the queue is full, and never involves the device, so I accept it rather than add an index. The locking stays simple: `Add` runs under the lock that `Post` already takes, and `Take` runs under the one in `TakePending`, so `Playing` needs no protection of its own.

The class relies on `Loop` rather than on `Key` to decide what ends alone. The command's own description says key 0 belongs to sounds that end alone, so the two should agree, but `Loop` states directly whether a sound would go on without a `Stop`. The comment on `MaxPending` should also mention an output that waits for its turn, because the queue fills in that situation too, and say that some commands give way.

A test can pin this down with a fake `TSoundOutput` whose `FreeBlocks` it controls. It should post a loop, wait through `BlocksWritten` until the loop is being mixed, make `FreeBlocks` return 0, and let any round in progress finish. Then it posts 256 bursts and the loop's `Stop`, lets the output take blocks again, and checks that the output falls silent once the bursts have ended. A second case should overflow the queue before the output opens, with a loop started and stopped inside it, and expect no trace of that loop. A third should restart a key during the stall and expect the loop to be heard.

@@ -3,21 +3,25 @@
 #include "mixer.h"
 #include "output_turn.h"
 #include "pcm.h"
+#include "sound_command.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Uoskeva::Sound {
 
 namespace {
 
-// A queue that nobody drains (a stalled device) must not grow without end.
+// A queue that nobody drains (a stalled device, an output still waiting for its turn) must
+// not grow without end: past this many commands, those that matter least give way.
 constexpr size_t MaxPending = 256;
 // One block: with four queued the output is topped up long before it runs dry, and the
 // thread wakes 86 times a second, not more.
@@ -26,6 +30,66 @@
 // show ends without it rather than hang.
 constexpr auto LongestWaitForTheDevice = std::chrono::milliseconds(500);
 
+bool EndsAlone(const TSoundCommand& command) {
+    return command.Kind == TCommandKind::Start && !command.Loop;
+}
+
+bool Holds(const std::vector<int32_t>& keys, int32_t key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// The commands on their way to the mixer, in the order they were posted. Up to MaxPending
+// all of them are kept. Past it the loops that both start and stop in here go first, then
+// the oldest sound. The stop of a loop the mixer already plays is never lost: without it
+// the loop would go on for good.
+class TPendingCommands {
+  public:
+    void Add(const TSoundCommand& command) {
+        Waiting.push_back(command);
+        if (Waiting.size() <= MaxPending) return;
+        DropEndedLoops();
+        if (Waiting.size() > MaxPending) DropOldestSound();
+    }
+    // Hands everything over for the mixer and notes which loops that leaves playing.
+    std::vector<TSoundCommand> Take() {
+        for (const TSoundCommand& command : Waiting) {
+            if (command.Kind == TCommandKind::Stop)
+                std::erase(Playing, command.Key);
+            else if (command.Loop && !Holds(Playing, command.Key))
+                Playing.push_back(command.Key);
+        }
+        return std::exchange(Waiting, {});
+    }
+
+  private:
+    // From the newest command back: a stop overrules what was posted for its loop before
+    // it, and is itself needed only when the mixer already plays that loop.
+    void DropEndedLoops() {
+        std::vector<TSoundCommand> kept; // newest first
+        std::vector<int32_t> stopped;
+        for (auto command = Waiting.rbegin(); command != Waiting.rend(); ++command) {
+            if (!EndsAlone(*command) && Holds(stopped, command->Key)) continue;
+            if (command->Kind == TCommandKind::Stop) {
+                stopped.push_back(command->Key);
+                if (!Holds(Playing, command->Key)) continue;
+            }
+            kept.push_back(*command);
+        }
+        Waiting.assign(kept.rbegin(), kept.rend());
+    }
+    // A loop gives way only when no sound that ends alone is left. Stops stay: there is at
+    // most one for each loop in Playing, so they cannot pile up.
+    void DropOldestSound() {
+        auto oldest = std::ranges::find_if(Waiting, EndsAlone);
+        if (oldest == Waiting.end())
+            oldest = std::ranges::find(Waiting, TCommandKind::Start, &TSoundCommand::Kind);
+        if (oldest != Waiting.end()) Waiting.erase(oldest);
+    }
+
+    std::vector<TSoundCommand> Waiting;
+    std::vector<int32_t> Playing; // keys of the loops handed over and not stopped since
+};
+
 } // namespace
 
 struct TSoundThread::TShared {
@@ -33,17 +97,15 @@
     TWarn Warn;
     std::mutex Lock;
     std::condition_variable_any Wake;
-    std::vector<TSoundCommand> Pending;
+    TPendingCommands Pending; // guarded by Lock
     std::atomic<float> Volume{1.0f};
     std::atomic<bool> Silent{false}; // the output could not be opened: commands go nowhere
     std::atomic<bool> Done{false};   // the output is closed and the thread is ending
     std::atomic<int64_t> Written{0};
 
     std::vector<TSoundCommand> TakePending() {
-        std::vector<TSoundCommand> taken;
         const std::lock_guard guard(Lock);
-        taken.swap(Pending);
-        return taken;
+        return Pending.Take();
     }
     void Finish() {
         {
@@ -77,7 +139,7 @@
 void TSoundThread::Post(const TSoundCommand& command) {
     if (Shared->Silent) return;
     const std::lock_guard guard(Shared->Lock);
-    if (Shared->Pending.size() < MaxPending) Shared->Pending.push_back(command);
+    Shared->Pending.Add(command);
 }
 
 void TSoundThread::SetVolume(float gain) {
